write_text_file turns a symbolic link into a regular file. Someone who keeps a settings file in a separate folder and links to it loses the link on the first write, while the linked file keeps its old content. A write through a link should replace the file at the end of the chain and leave every link in place. If that file does not exist yet, it should be created there, along with its folder. Link loops, links to a folder and links to a place that cannot be written should fail with the system's error text. Writes to ordinary paths should behave as before.

write_text_file builds its temporary name from path itself and finishes with a rename from that temporary onto path. rename works on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

The read side behaves differently. read_text_file opens path with O_RDONLY | O_CLOEXEC, so the kernel follows links and returns the content of the linked file. A caller that reads a file, changes the text and writes it back starts from the linked content but ends with a separate copy. The link scheme code reads the mimeapps file through this function, and that is a file people plausibly keep in a linked settings folder. The function still returns success, so the user only notices when the two copies differ.

Take /home/u/.config/mimeapps.list as a link to ../dots/mimeapps.list. Today the temporary is /home/u/.config/mimeapps.list.tmp, and the rename puts a regular file where the link was, while /home/u/dots/mimeapps.list keeps its old text. With the new behaviour the target becomes /home/u/.config/../dots/mimeapps.list, the temporary sits beside it with .tmp appended, and the rename replaces the file in dots. The entry in .config is still a link, and a later read through it returns the new text.

One simple alternative is to open path for writing and truncate it, since open follows links. That would give up the replacement in one step, and a reader could see half a file. I want to keep the temporary and the rename, and only change which name they work on. So the real target has to be found before anything is created, and the folder, the temporary and the rename must all derive from it.

std::filesystem::canonical looks tempting for finding the target, but it fails when the final file does not exist, and a link prepared before its file is a reasonable setup. weakly_canonical accepts missing parts, but it normalises what remains lexically and also rewrites ordinary paths, which I want to pass through untouched. A small loop over is_symlink and read_symlink does just what is needed: it looks at the last component, follows it if it is a link, and stops otherwise.

A relative link has to be read from the folder that holds it, not from the working directory. Joining parent_path() with the link's content covers both forms, because operator/ on std::filesystem::path drops the left side when the right side is absolute. I do not collapse any .. components myself. If .config is itself a link to a folder, only the kernel's own resolution of .. gives the right place, and leaving the path as joined preserves that.

The loop needs a bound, because a link may lead back to itself. Linux gives up after 40 links with ELOOP, so I use the same number and report the same error through os_error_text. A chain of 40 links still resolves, and a 41st link fails. For a link named a that points to a, the present code replaces the link with a file and reports success; the new code fails and leaves a alone. That is a visible change, but there is no linked file to write, and opening such a link for reading fails with ELOOP as well.

Two other cases change from success to failure. If the link leads to a folder, the final rename cannot put a regular file over it, so the existing error branch unlinks the temporary and returns the system's text. If the link leads into a folder the user may not write to, opening the temporary there fails. Falling back to replacing the link in these cases would bring back the silent loss of the link, so an error is the more honest result.

A link to a missing file needs no special branch. is_symlink returns false for a name that does not exist, so the loop returns that name, create_directories makes its folder if needed, and the rename creates the file. This also agrees with read_text_file, where open on such a link gives ENOENT and the caller receives no string. The same false result covers ordinary files, missing files and paths that cannot be examined, so for those the later steps run on the same path as today and report their own errors.

Placing the temporary beside the resolved target matters for a second reason. A link may cross into another file system, and rename cannot do that. With both names in the linked file's folder, the replacement remains a single step wherever the link leads. The O_NOFOLLOW flag on the temporary also stays as it is, since only the final target is meant to be followed.

Tests should write through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the new text. A link to a missing file in a missing folder should end with both created. A link to itself should return an error and still be a link afterwards, and a link to a folder should fail without leaving a temporary behind. A plain existing file and a plain missing file are worth keeping beside these, to pin down that ordinary writes are unaffected.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string, and replaces a file by writing a sibling temporary and
  * renaming it over the target. A failed step after the temporary is open closes it where needed
  * and unlinks it, so the old target stays as it was. Both functions retry calls interrupted by a
- * signal.
+ * signal. Both follow symbolic links: a write to a link replaces the file the link leads to, and
+ * the link itself stays.
  */
 #include "platform/text_files.hpp"
 
@@ -11,16 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "common/os_error.hpp"
 
 namespace tw {
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The name a write has to replace: the path itself, or the end of the chain when the path is a
+// symbolic link. The file at the end need not exist yet.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // Also false for a missing file and for a path that cannot be examined; the steps of the
+        // write that come later report what is wrong with the latter.
+        if (!std::filesystem::is_symlink(path, ec)) {
+            return path;
+        }
+        if (followed == max_links) {
+            return fail(os_error_text(ELOOP));
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return fail(os_error_text(ec));
+        }
+        // A relative link counts from the folder it lies in: /a/b/link holding "../c" leads to
+        // /a/b/../c. An absolute one takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_text_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is a success holding no string, which callers can tell apart from an
-        // empty file, a success holding "".
+        // empty file, a success holding "". A link to a file that does not exist reads as missing
+        // too; write_text_file creates the file it leads to.
         if (errno == ENOENT) {
             return std::optional<std::string>{};
         }
@@ -50,12 +84,18 @@
 
 Status write_text_file(const std::filesystem::path& path, std::string_view text,
                        std::filesystem::perms mode) {
+    // A rename onto a link would replace the link, so every step below works on the file that the
+    // link leads to.
+    const auto target = follow_links(path);
+    if (!target) {
+        return fail(target.error());
+    }
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(target->parent_path(), ec);
     if (ec) {
         return fail(os_error_text(ec));
     }
-    auto tmp = path;
+    auto tmp = *target;
     tmp += ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                           static_cast<mode_t>(mode));
@@ -87,8 +127,9 @@
     }
     ::close(fd);
     // The temporary lies in the target's own folder, so the rename replaces the name in one step;
-    // the fsync before it puts the content on disk first.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // the fsync before it puts the content on disk first. This holds for a link into another file
+    // system as well, since the temporary lies beside the linked file and not beside the link.
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
         const std::string error = last_os_error_text();
         ::unlink(tmp.c_str());
         return fail(error);
